The replace question is tested unevenly. Writing through a symbolic link to the imported file is checked for the stack's Export Data alone, and the test's comment promises a set that no file gave, which its body leaves out. Three tests that answer No do not check that the user is told.

Please cover every writer through a link, a No followed by other writers in the same window, writers over a file already replaced by another kind, and a set without a source file. A writer that skips the question destroys field data.

The test for links and other files imports a small comma file, makes a symbolic link to it, and runs one writer, the stack's Export Data, through the link and then into another file. That shows the question depends on the file and not on how its path is spelled, but for one road only. Any other writer that compared plain path strings would pass this test unnoticed, and its user would lose the file after choosing a link to it.

The comment above that test names three situations: another file, a set of no file, and the source reached through a link. The body holds only the link and the other file. Nothing there makes a data set without a source, so the comment promises a check that does not exist. Either the comment or the body has to change, and a set without a source is worth a test of its own.

The third weakness is in how a No is checked. The large table test verifies that the file is unchanged and that the user is told, either in the status bar or in an information box. The tests for a grown file, for an XML source and for a comma file named as XML answer No as well, but after the question's text they compare only the bytes. If the message were lost for one of those sources, they would still pass.

I first move the check after a No into one function, CheckKept. It compares the bytes, takes the last box the program showed, and then expects either the status bar line or the information box, depending on the writer's statusBar flag. The large test compares against write.file, while CheckKept takes the name from the path. In the large test both give the same name, because path is built with dir.filePath(write.file), so its expectations stay as they are.

Taking the name from the path is what makes the function usable elsewhere. The grown-file test writes over logger.csv. Today it compares the 39 bytes after its No and stops. With CheckKept it also expects "Save Data File cancelled: nothing was written to logger.csv." in the status bar, since Save Data File is a writer that reports there. The XML test gets the same check for tag.xml and tag.csv, and the comma file for comma.xml.

A comparison that fails inside a helper returns from the helper only, not from the test that called it. In the large test this would let the Yes round run after a failed No round and bury the first message under later ones. I therefore ask QTest::currentTestFailed() after the call and return, which keeps the present behaviour of stopping at the first failure. The new loops do the same after each helper call.

The opposite case, a write that must not ask, gets its own function, CheckUnasked. It clears the recorded boxes, runs the writer as one that expects no question, and then requires that no queued answer is left, that no error is shown and that no question was asked. The pending-answer check matters: a file chooser that never opened would leave its path in the queue, and "no question" alone would then be true for the wrong reason.

The link test becomes a data-driven test with one row per writer. Each row takes its suffix from the writer's own file name, because a chooser may append a suffix it expects. A writer of data.csv goes through link.csv, and a writer of data.clf goes through link.clf. I check the title of the question but not its full text, since the text names a file and I have not confirmed whether that is the link or its target.

The content for those rows has to make each writer ask, including the two that write the data itself and so ask only when something would be lost. The file with a second table below the data does this: its eight rows are read, and everything from line 11 on is not. The large test already builds it, so I move its construction to shared functions and let both tests use the same bytes and the same expected item.

Each row then writes into another file and expects no question, as the present test does, and now also compares the source's bytes afterwards. I keep this step after the link step on purpose. A save into another file might make that file the set's source, and I do not want the link check to depend on the answer to that. In this order it makes no difference.

The next case keeps one window open and lets the writers of data.csv answer No one after another. With the two tables, Export Compass must still ask after Save Data File was refused, with its own wording and the same item about line 11. If the gate remembered the first No for the file, the second writer would find its answer still queued and no question recorded. Writers with another suffix are skipped, because they could not take this path.

The case after a Yes runs the other way. A data set lets its source go once a file of another kind has taken its place, so after the stack's Export Data replaces data.csv, GetSourceFile() must be empty and no later writer of another kind may ask over that path. Save Data File comes last there, because a successful save may well make the path the source again. Reopening the result and comparing row count and column names shows that the set in memory was still whole.

For a set that no file gave I use TestSupport::MakeDataSet, as the XML save test does, with one column and two rows, and write it over an existing data.csv. I limit this to Save Data File and the stack's Export Data: one writes the data, the other writes something else in its place. Sending each road through a constructed set would rest on details such as row times, which I would have to check first. The file must end up different from its old content, so a write that silently did nothing fails.

I considered replacing the pair of answer and asked in the writers' signature with a single value, because passing No together with false reads oddly. That would touch each writer and prove nothing new about the gate. CheckUnasked hides the odd pair for the new cases, which is enough. I also leave a Yes through a link untested, since whether the link or its target is then replaced is a decision about the program that these tests do not state.

@@ -36,7 +36,9 @@
 // Every write over the file the data came from passes one gate, whatever
 // window or engine writes it: the question names what of the file the
 // write will not hold (and only that), No leaves the file byte for byte as
-// it was and is told as a choice, Yes writes the file whole.
+// it was and is told as a choice, Yes writes the file whole. A No answers
+// one write: the next one asks again. A set whose file was replaced by one
+// of another kind, or that no file gave, asks nothing.
 class TestReplaceGate : public QObject
 {
     Q_OBJECT
@@ -49,7 +51,11 @@
     void fileGrownAfterTheImportIsNamed();
     void xmlSourceNamesWordsOverflowsAndElements_data();
     void xmlSourceNamesWordsOverflowsAndElements();
+    void otherFilesAndLinksAsBefore_data();
     void otherFilesAndLinksAsBefore();
+    void aNoAnswersOneWriteOnly();
+    void aReplacedFileAsksNoMore();
+    void aSetOfNoFileAsksNothing();
     void commaFileNamedXmlSavedOverItselfSaysSo();
     void xmlSaveKeepsCharactersBeyondTheBasicPlane();
 };
@@ -340,11 +346,63 @@
     Link(walk, w.GetCutCollection()->InsertCut(1, rows, CutSegment::UNLABELED));
 }
 
+// Eight rows of two columns.
+QByteArray Table()
+{
+    QByteArray table = "Depth,Temp\n";
+    for (int i = 0; i < 8; ++i)
+        table += QByteArray::number(1.5 + i) + "," + QByteArray::number(20 + i * 0.25) + "\n";
+    return table;
+}
+
+// The same with a second table below, which the import does not read: over
+// such a file every writer asks.
+QByteArray TwoTables()
+{
+    return Table() + "\nStation,Lat,Lon,Count\nA,51.1,-1.2,3\nB,51.2,-1.3,4\n";
+}
+
+const QStringList kSecondTableItems{"everything from line 11 on: a second table with its own names, not read"};
+
+// After a No: the file byte for byte as it was, and told as the choice it
+// was: in the status bar of the window that asked for the write, else in a
+// box of its own.
+void CheckKept(const Writer& writer, const MainWindow& w, const QString& path, const QByteArray& before)
+{
+    QCOMPARE(TestSupport::ReadFile(path), before);
+    const QString file = QFileInfo(path).fileName();
+    const ModalSeam::Asked told = ModalSeam::AskedQuestions().last();
+    if (writer.statusBar) {
+        QCOMPARE(told.kind, ModalSeam::Kind::Question);
+        QCOMPARE(w.statusBar()->currentMessage(),
+                 writer.caption + " cancelled: nothing was written to " + file + ".");
+    } else {
+        QCOMPARE(told.kind, ModalSeam::Kind::Information);
+        QCOMPARE(told.title, writer.caption);
+        QCOMPARE(told.text, "Nothing was written: " + file + ", the file this data came from, was kept as it was.");
+    }
+}
+
+// A write with nothing to ask: it takes its answers, and shows no question
+// and no error.
+void CheckUnasked(const Writer& writer, MainWindow& w, const QString& path)
+{
+    ModalSeam::ClearAsked();
+    writer.run(w, path, int(QMessageBox::No), false);
+    QCOMPARE(ModalSeam::PendingAnswers(), 0);
+    QVERIFY2(ErrorReporter::Shown().isEmpty(), qPrintable(ErrorReporter::Last().second));
+    QVERIFY(Questions().isEmpty());
+}
+
 } // namespace ReplaceGateTest
 
+using ReplaceGateTest::CheckKept;
+using ReplaceGateTest::CheckUnasked;
 using ReplaceGateTest::Expected;
 using ReplaceGateTest::Import;
+using ReplaceGateTest::kSecondTableItems;
 using ReplaceGateTest::Questions;
+using ReplaceGateTest::TwoTables;
 using ReplaceGateTest::WriterNamed;
 using GateWriter = ReplaceGateTest::Writer;
 
@@ -369,11 +427,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("items"); // of the reading, in order; Save Data File asks none when empty
 
-    QByteArray table = "Depth,Temp\n";
-    for (int i = 0; i < 8; ++i)
-        table += QByteArray::number(1.5 + i) + "," + QByteArray::number(20 + i * 0.25) + "\n";
-    const QByteArray second = table + "\nStation,Lat,Lon,Count\nA,51.1,-1.2,3\nB,51.2,-1.3,4\n";
-    const QStringList secondItems{"everything from line 11 on: a second table with its own names, not read"};
+    const QByteArray table = ReplaceGateTest::Table();
     const QByteArray footer = table + "Total rows,8\n";
     const QStringList footerItems{"1 line below the data that is no row"};
     const QByteArray words = "Depth,Temp\n1.5,20\nERR,21\n2.5,1e400\n";
@@ -399,7 +453,7 @@
         const char* name;
         QByteArray content;
         QStringList items;
-    } shapes[] = {{"second table", second, secondItems},
+    } shapes[] = {{"second table", TwoTables(), kSecondTableItems},
                   {"footer", footer, footerItems},
                   {"words and overflows", words, wordItems},
                   {"one column", oneColumn, {}},
@@ -453,20 +507,9 @@
         QCOMPARE(questions[0].text, question);
         QCOMPARE(questions[0].defaultButton, QMessageBox::No);
         if (answer == int(QMessageBox::No)) {
-            QCOMPARE(TestSupport::ReadFile(path), content);
-            // Told as the choice it was: in the status bar of the window
-            // that asked for the write, else in a box of its own.
-            const ModalSeam::Asked told = ModalSeam::AskedQuestions().last();
-            if (write.statusBar) {
-                QCOMPARE(told.kind, ModalSeam::Kind::Question);
-                QCOMPARE(w.statusBar()->currentMessage(),
-                         write.caption + " cancelled: nothing was written to " + write.file + ".");
-            } else {
-                QCOMPARE(told.kind, ModalSeam::Kind::Information);
-                QCOMPARE(told.title, write.caption);
-                QCOMPARE(told.text,
-                         "Nothing was written: " + write.file + ", the file this data came from, was kept as it was.");
-            }
+            CheckKept(write, w, path, content);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     // Yes: the writer's whole file stands in its place, as it writes one
@@ -515,7 +558,7 @@
              QString("logger.csv is the file this data came from. It holds what Save Data File will not write: what "
                      "it gained or changed since it was read (25 bytes then, 39 bytes now). Replace it all the "
                      "same?"));
-    QCOMPARE(TestSupport::ReadFile(path), grown);
+    CheckKept(WriterNamed("Save Data File"), w, path, grown);
 }
 
 // An XML data file with words and overflows among its numbers and elements
@@ -558,29 +601,113 @@
                                       + " is the file this data came from. It holds what Save Data File will "
                                         "not write: "
                                       + items + ". Replace it all the same?");
-    QCOMPARE(TestSupport::ReadFile(path), content);
-}
-
-// Another file, a set of no file, or the source through a link: only the
+    CheckKept(WriterNamed("Save Data File"), w, path, content);
+}
+
+// The source through a link, or another file, by every writer: only the
 // source asks, whatever the spelling.
+void TestReplaceGate::otherFilesAndLinksAsBefore_data()
+{
+    QTest::addColumn<QString>("writer");
+    for (const QString& writer : ReplaceGateTest::kWriters)
+        QTest::newRow(qPrintable(writer)) << writer;
+}
+
 void TestReplaceGate::otherFilesAndLinksAsBefore()
 {
+    QFETCH(QString, writer);
+    const GateWriter write = WriterNamed(writer);
+    const QString suffix = "." + QFileInfo(write.file).suffix();
     QTemporaryDir dir;
-    const QByteArray content = "Depth,Temp\n1.5,20\nERR,21\n";
-    const QString path = TestSupport::WriteFile(dir.filePath("data.csv"), content);
-    QVERIFY(QFile::link(path, dir.filePath("link.csv")));
+    const QByteArray content = TwoTables();
+    const QString path = TestSupport::WriteFile(dir.filePath(write.file), content);
+    const QString link = dir.filePath("link" + suffix);
+    QVERIFY(QFile::link(path, link));
     MainWindow w;
     Import(w, path);
     ModalSeam::ClearAsked();
     // Through a symbolic link, the project file's road: asked.
-    WriterNamed("the stack's Export Data").run(w, dir.filePath("link.csv"), int(QMessageBox::No), true);
+    write.run(w, link, int(QMessageBox::No), true);
+    QCOMPARE(ModalSeam::PendingAnswers(), 0);
     QCOMPARE(Questions().size(), 1);
+    QCOMPARE(Questions()[0].title, QString("Replace the imported file?"));
     QCOMPARE(TestSupport::ReadFile(path), content);
-    // Another file: written without a question.
-    ModalSeam::ClearAsked();
-    WriterNamed("the stack's Export Data").run(w, dir.filePath("other.csv"), int(QMessageBox::No), false);
-    QVERIFY(Questions().isEmpty());
-    QVERIFY(QFile::exists(dir.filePath("other.csv")));
+    QVERIFY(QFileInfo(link).isSymLink());
+    // Another file: written without a question, the source left alone.
+    const QString other = dir.filePath("other" + suffix);
+    CheckUnasked(write, w, other);
+    QVERIFY(QFile::exists(other));
+    QCOMPARE(TestSupport::ReadFile(path), content);
+}
+
+// One window, its writers in turn over the same file: a No to one of them
+// is no answer for the next, which asks in its own words.
+void TestReplaceGate::aNoAnswersOneWriteOnly()
+{
+    QTemporaryDir dir;
+    const QByteArray content = TwoTables();
+    const QString path = TestSupport::WriteFile(dir.filePath("data.csv"), content);
+    MainWindow w;
+    Import(w, path);
+    for (const QString& road : ReplaceGateTest::kWriters) {
+        const GateWriter write = WriterNamed(road);
+        if (write.file != "data.csv")
+            continue; // its file chooser keeps another suffix
+        ModalSeam::ClearAsked();
+        write.run(w, path, int(QMessageBox::No), true);
+        QCOMPARE(ModalSeam::PendingAnswers(), 0);
+        QCOMPARE(Questions().size(), 1);
+        QCOMPARE(Questions()[0].text, Expected(write, write.file, w.GetDataSet(), kSecondTableItems));
+        CheckKept(write, w, path, content);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// After a Yes to a file of another kind the data's own file is gone: the
+// writers of other kinds ask nothing over it, nor does a save, which puts
+// the data back whole.
+void TestReplaceGate::aReplacedFileAsksNoMore()
+{
+    QTemporaryDir dir;
+    const QString path = TestSupport::WriteFile(dir.filePath("data.csv"), TwoTables());
+    MainWindow w;
+    Import(w, path);
+    WriterNamed("the stack's Export Data").run(w, path, int(QMessageBox::Yes), true);
+    QVERIFY(w.GetDataSet()->GetSourceFile().isEmpty());
+    for (const QString& road : ReplaceGateTest::kWriters) {
+        const GateWriter write = WriterNamed(road);
+        if (write.kind.isEmpty() || write.file != "data.csv")
+            continue;
+        CheckUnasked(write, w, path);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    CheckUnasked(WriterNamed("Save Data File"), w, path);
+    MainWindow again;
+    TestSupport::AnswerImportWizardWith(path);
+    again.openFile();
+    QVERIFY(again.GetDataSet());
+    QCOMPARE(again.GetDataSet()->GetItemCount(), w.GetDataSet()->GetItemCount());
+    QCOMPARE(*again.GetDataSet()->GetAttributeNames(), *w.GetDataSet()->GetAttributeNames());
+}
+
+// A set no file gave has no source: it goes over a file that stands there
+// already without a question, as data and as another kind.
+void TestReplaceGate::aSetOfNoFileAsksNothing()
+{
+    for (const char* road : {"Save Data File", "the stack's Export Data"}) {
+        QTemporaryDir dir;
+        const QByteArray content = TwoTables();
+        const QString path = TestSupport::WriteFile(dir.filePath("data.csv"), content);
+        MainWindow w;
+        w.SetDataSet(TestSupport::MakeDataSet({QString("Depth")}, {{1.5}, {2.5}}));
+        QVERIFY(w.GetDataSet()->GetSourceFile().isEmpty());
+        CheckUnasked(WriterNamed(road), w, path);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(TestSupport::ReadFile(path) != content);
+    }
 }
 
 // A comma file named ".xml" opens as what it holds; a save under its own
@@ -598,7 +725,7 @@
     QCOMPARE(Questions()[0].text,
              QString("comma.xml is the file this data came from. It holds what Save Data File will not write: its "
                      "form: delimited text, which the save turns into an XML data file. Replace it all the same?"));
-    QCOMPARE(TestSupport::ReadFile(path), content);
+    CheckKept(WriterNamed("Save Data File"), w, path, content);
 }
 
 // An .xml save writes every character XML holds: a name beyond U+FFFF
